The test TheWordsShrinkRatherThanRunUnderTheButton is named for what the full-screen bar does, but it never looks at the painted bar. It fits a font of its own making and checks that font, so a bar that painted its sentence at full size, into the gap before the button, would still pass. The test should judge the sentence as painted: inside its area at several bar widths, and smaller as the room shrinks. It should also confirm the room each bar gives the words, and the gradient should be checked at the right margin too.

The weakness is in what TheWordsShrinkRatherThanRunUnderTheButton actually exercises. It sets the bar's size, reads wordsArea(), then calls ui::fittedFont with a font and a string that the test itself supplies, and checks the height and width of the result. The only thing it takes from the bar is a rectangle. Whether the bar's own paint shrinks anything is never observed, although the test's name promises exactly that.

An example with round numbers shows the hole. Suppose the button is 110 wide and the sentence measures 140 at full size. Room for 85 % is 119, so the bar is 273 wide, the words' area runs from 16 to 135 and the button starts at 147. The test's own font shrinks to 0.97 * 0.85, about 0.82 of its height, and its text measures about 115, so both checks pass. If the bar painted the sentence unshrunk, it would reach 156, cross the 12 pixel gap and run under the button, and the test would still pass.

So the test has to look at pixels. The fixture can take a snapshot of the bar and find the bounds of whatever stands out from the backdrop to the left of the button. In the same example, an unshrunk sentence then has ink right up to the button at 147, where the search stops, and that is well past the limit of 135.5. A sentence fitted to the area ends near 131 and passes.

Ink bounds alone leave one wrong behaviour undetected. A bar that kept the full size and cut the sentence with an ellipsis would also stay inside its area. The height of the ink tells the two apart, because cutting a line leaves the capitals as tall as before while shrinking lowers them. I therefore first measure the sentence on a bar of kWidth, where it has room to spare, and require each narrower bar to show lower ink than the one before.

I considered comparing the narrow bar with a picture drawn by placeText in the fitted font. That would need the sentence's colour and justification, which the test would have to assume, and it would repeat the painting code instead of checking its outcome. Another reference PNG would be a further file to maintain, and it would say less clearly what went wrong. Bounds and relative heights need neither, and they read directly as the rule in the test's name.

To tell ink from backdrop, I compare each pixel with column 4 of the same row. The existing gradient checks already treat column 4 as free of words and button. This works only if the backdrop varies from top to bottom and not from left to right, and at present just the left side is sampled. I add the same two checks at column 515, in the right margin of the 520 wide bar, so the assumption is pinned in the test that owns the gradient. The colour expected in row 79 stays the same mix of backdropBottom with 1/80 of backdropTop.

A pixel counts as ink when channelStep reports more than 8 levels. Slight rounding in the gradient stays under that, while text that is meant to be read on the backdrop lies far above it. The faintest antialiased fringe of a glyph may be missed, which costs at most a fraction of a unit and makes no difference to these checks.

The snapshot is taken at four pixels per unit. At one pixel per unit, capitals of roughly ten pixels would change by only about one row between neighbouring widths, and antialiasing could hide that. At four, the same step is several rows. The bounds are divided by the scale again, so they can be compared directly with wordsArea(), with half a unit of tolerance on either side. Reading through BitmapData keeps the scan of the larger picture cheap.

The single 85 % case becomes three: 95, 85 and 75 %. fittedFont shrinks to 0.97 of the fitting ratio and never below 0.7 of the height, so these give roughly 0.92, 0.82 and 0.73. All three stay above the floor, which means the sentence must really fit in each, and they are far enough apart for the ink heights to be clearly ordered. The two existing font checks run for every share, so nothing that was checked at 85 % is lost.

The comment about 44 says the words get exactly the rest, yet no check in this test holds the bar to it. If the layout gave the words more room than intended, the font would be fitted to that larger area and the checks would still agree with each other. I assert the exact room for each share. I do the same for the last case, where the bar leaves 20 pixels. With a 110 wide button that bar is 174 wide, the button starts at 48, and 48 less 12 and 16 gives 20.

I keep the 20 pixel case to the font and the area, without measuring ink. At the smallest size the sentence is still much wider than 20 pixels, so what it should look like there is a question of cutting, not of shrinking. The check that the font stops at 0.7 of its height remains as it is.

An empty result from the ink search must not count as success, since an empty rectangle would lie low enough and small enough to satisfy some of the comparisons. Each measurement is therefore asserted to be non-empty first, and the share is printed with every failure in the loop so the width at fault is obvious. The bar most likely paints through fittedFont already, so I expect all of this to hold for the program as it stands. The description at the top of the file also has to mention the ink measurement.

@@ -2,7 +2,8 @@
  * Checks the layout, the exit button and the painting of the full-screen bar. Expected positions
  * are built from the caption's width as measured with the installed font, so they hold whatever
  * that font's metrics are. Setting the bar's size lays it out, and the button's bounds and the
- * words' area are read back from it; the painting tests add a reference picture and single pixels.
+ * words' area are read back from it; the painting tests add a reference picture and single pixels,
+ * and the test of the shrinking words measures their ink in the painted bar.
  */
 #include "mac/FullScreenBar.h"
 #include "ui_kit/KitFixture.h"
@@ -25,6 +26,28 @@
         g.addLineOfText (fwk::ui::text::fontStyled ("Segoe UI Variable Text", 10.0f, "Bold"), "EXIT FULL SCREEN", 0, 0);
         return (int) std::lround (g.getBoundingBox (0, -1, true).getWidth());
     }
+
+    // The bounds, in the bar's units, of the ink painted between column 4 and the button; empty
+    // when there is none. The backdrop only changes from top to bottom, so a pixel is ink when it
+    // stands out from column 4 of its own row. Four pixels per unit make small changes of the
+    // words' size show.
+    juce::Rectangle<float> paintedWords()
+    {
+        constexpr int scale = 4;
+        const auto picture = bar.createComponentSnapshot (bar.getLocalBounds(), true, (float) scale);
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+        const int buttonStart = bar.exitButton().getX() * scale;
+        juce::Rectangle<int> ink;
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            const auto backdrop = pixels.getPixelColour (4 * scale, y);
+            for (int x = 4 * scale; x < buttonStart; ++x)
+                if (test::channelStep (pixels.getPixelColour (x, y), backdrop) > 8)
+                    ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+        return ink.toFloat() / (float) scale;
+    }
+
     ui::FullScreenBar bar;
 };
 } // namespace
@@ -82,11 +105,14 @@
 
     // The gradient's ends, away from the words and the button.
     const auto picture = bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f);
+    // Both margins show the same colours: the gradient does not change from left to right.
     test::expectColourNear (picture.getPixelAt (4, 0), theme->backdropTop, "top edge");
+    test::expectColourNear (picture.getPixelAt (515, 0), theme->backdropTop, "top edge, right margin");
     // Row 79 of 80 is one step short of the gradient's end, so 1/80 of the top colour is still
     // mixed in.
-    test::expectColourNear (picture.getPixelAt (4, 79),
-                            theme->backdropBottom.interpolatedWith (theme->backdropTop, 1.0f / 80.0f), "bottom edge");
+    const auto lastRow = theme->backdropBottom.interpolatedWith (theme->backdropTop, 1.0f / 80.0f);
+    test::expectColourNear (picture.getPixelAt (4, 79), lastRow, "bottom edge");
+    test::expectColourNear (picture.getPixelAt (515, 79), lastRow, "bottom edge, right margin");
 }
 
 TEST_F (Bar, TheWordsShrinkRatherThanRunUnderTheButton)
@@ -96,15 +122,37 @@
     const auto buttonWidth = std::max (26, captionWidth()) + 28;
     const auto fullWidth = full.getStringWidthFloat (words);
 
+    // With room to spare the words are painted at full size: the height to compare with.
+    bar.setSize (ui::FullScreenBar::kWidth, 48);
+    ASSERT_GT (bar.wordsArea().getWidth(), fullWidth);
+    const auto roomy = paintedWords();
+    ASSERT_FALSE (roomy.isEmpty());
+    auto previousHeight = roomy.getHeight();
+
     // 44 is what the layout takes besides the button, 16 + 12 + 16, so the words get exactly the
-    // rest.
-    bar.setSize (buttonWidth + 44 + juce::roundToInt (fullWidth * 0.85f), 48); // room for 85 % of the words
-    const auto area = bar.wordsArea();
-    const auto fitted = ui::fittedFont (full, words, area.getWidth());
-    EXPECT_LT (fitted.getHeight(), full.getHeight());
-    EXPECT_LE (fitted.getStringWidthFloat (words), area.getWidth() + 0.5f);
+    // rest. Every share of the words' width here can be met above the smallest size, 70 %.
+    for (const float share : { 0.95f, 0.85f, 0.75f })
+    {
+        const auto room = juce::roundToInt (fullWidth * share);
+        bar.setSize (buttonWidth + 44 + room, 48);
+        const auto area = bar.wordsArea();
+        ASSERT_EQ (area.getWidth(), (float) room) << share;
+        const auto fitted = ui::fittedFont (full, words, area.getWidth());
+        EXPECT_LT (fitted.getHeight(), full.getHeight()) << share;
+        EXPECT_LE (fitted.getStringWidthFloat (words), area.getWidth() + 0.5f) << share;
+
+        // The bar itself paints them so: inside their area, and lower than with more room. Words
+        // cut at full size would keep their height.
+        const auto painted = paintedWords();
+        ASSERT_FALSE (painted.isEmpty()) << share;
+        EXPECT_GE (painted.getX(), area.getX() - 0.5f) << share;
+        EXPECT_LE (painted.getRight(), area.getRight() + 0.5f) << share;
+        EXPECT_LT (painted.getHeight(), previousHeight) << share;
+        previousHeight = painted.getHeight();
+    }
 
     bar.setSize (buttonWidth + 44 + 20, 48); // far too little room: the smallest size, never less
+    EXPECT_EQ (bar.wordsArea().getWidth(), 20.0f);
     // 20 pixels would need a far smaller font, but shrinking stops at 70 %: 13 becomes 9.1.
     EXPECT_NEAR (ui::fittedFont (full, words, bar.wordsArea().getWidth()).getHeight(), full.getHeight() * 0.7f, 0.01f);
 }
